The block benchmark prints only a summary for each reader: the median, the lowest and highest time, and the highest peak memory. The individual runs are lost, so nobody can tell whether a slow time came in the first round or the last, or compare two sessions in a spreadsheet.

Please add a `--csv fichero` option, accepted before or after `filas` and `veces`, that also saves every run with its engine, reader, round, row count, time, added peak memory and checksum. An existing file is replaced. A missing or unwritable file should end the program with an error. The printed summary must stay the same.

The benchmark runs each reader `veces` times, interleaved with the others, and then reduces those runs to one printed line. The times do survive in the vector `t` until `informa` runs, but only the median, the minimum and the maximum are printed. The other two measurements are reduced even earlier: `picoKiB` is a running maximum and `suma` is overwritten by each run, so by the time the loop ends there is one value of each per reader.

That is enough for a quick look, but not for understanding a spread. Suppose five rounds take 0.180, 0.101, 0.102, 0.103 and 0.104 seconds. The summary gives a median of 0.103 and a range of 0.101 to 0.180. It would print exactly the same figures if the 0.180 had come in the last round, although a slow first round suggests a cold cache and a slow last one suggests something else on the machine.

The measurement therefore has to be kept whole. I introduce a small `Medida` with the nanoseconds, the added peak and the checksum of one run, and `Lector` holds a vector of those instead of `t`, `picoKiB` and `suma`. I could leave the three members alone and put a second record next to them, but then the same numbers would live in two places and could drift apart. Deriving the summary from the recorded runs means that the printed line and the saved file always describe the same data.

The summary must not change, so each derived value has to match what is computed today. `tiempos` divides the nanoseconds by 1e9, as the loop does now, and returns the times sorted. The median expression works on that sorted vector as before, and the first and last elements are the minimum and maximum that `std::minmax_element` finds today. The format string is untouched.

The peak needs a little more care. Today the running maximum starts at 0, so a negative difference between `VmHWM:` and the earlier `VmRSS:` can never be reported. I apply the same floor to each run, and `picoKiB()` also starts from 0. Differences of -4, 0 and 128 KiB give 128 in the summary under both versions; the file would hold 0, 0 and 128. A negative "memory added" would only confuse whoever reads that column.

For the checksum, the present comparison uses whatever the last run left in `suma`. I keep that by reading `medidas.back()`, since changing when the summary says "DISTINTA" is a separate decision. The saved lines do carry the checksum of each run, so a run that differs in an earlier round can at least be found there. `back()` is safe because `veces` is forced to be at least 1, so every reader has at least one measurement when the summary is printed.

I store time as integer nanoseconds, and that is also what goes into the file. Nanoseconds are what `nsecsElapsed` returns, so nothing is rounded away. It also avoids a decimal separator altogether, which matters in CSV: a Spanish locale writes a comma there, and a comma is the field separator. The engine and reader names are short literals, and the ones I know of contain no comma, so the fields need no quoting.

The lines are written in the order of measurement: the outer loop goes over rounds and the inner one over readers, just as `mideIntercalados` does. Reading down the file then follows the session in time, which is what shows drift. Anyone who prefers to group by reader can sort on that column, and the round number, counted from 1, lets them get back to the original order. The row count goes on every line so that files from runs of different sizes can be joined without losing track of which is which.

The command line needs real handling, because the arguments are purely positional now. With `--csv corridas.csv`, the present code passes `--csv` to `std::atoi`, which gives 0 rows, and then the file name, which gives 0 and is raised to 1 round. The program would quietly measure one pass over an empty table. With the new parsing, the option and its file are taken out first, and what remains is interpreted as before: no numbers means 6554 rows and 5 rounds, and `1000 3 --csv corridas.csv` means 1000 rows and 3 rounds.

I considered `QCommandLineParser`, which comes with the Qt module already in use. It would bring its own help text and its own treatment of unknown options, and something like a negative number among the positional arguments would start to behave differently. A short loop leaves every existing call with the result it has today and is easy to check by eye. If `--csv` is the last argument, with no file after it, the program says so on standard error and returns 1.

The file is opened, and its header line written and flushed, before the test tables are filled. Loading thousands of rows and timing them takes a while, and discovering only afterwards that the directory does not exist would waste all of it. Opening this way truncates an existing file. I prefer that to appending, because two sessions mixed under one header could not be told apart; the usage comment says that the file is replaced.

Each engine's runs are written and flushed as soon as its summary is printed. The SQLite figures are then on disk before anything touches MariaDB, where a failed connection or an error raised by the ado layer could end the program early. When MariaDB is skipped, the file simply holds the SQLite lines. If a write fails, for example on a full disk, `vuelcaCsv` reports it and `main` returns 1, so a script does not take a truncated file for a complete one. By then the connections opened directly through the C libraries are closed and the MariaDB table is dropped, so that return leaves nothing of the benchmark behind on the server.

Without the option the stream is never opened, and `vuelcaCsv` returns true at once. The cost inside the timed section is also unchanged: the clock is read immediately after `lee()` returns, and storing the measurement comes after both the time and the peak have been taken.

A check of this should pin down a few things. Running with `10 3 --csv corridas.csv` and no MariaDB should give one header and six SQLite lines, alternating between the C library and ado, with rounds 1 to 3 and the row count 10. All six checksums should agree, and the median computed from the nanoseconds should match the printed one once rounded to three decimals. Placing the option first should give the same structure. A path inside a missing directory should end with status 1 before any summary appears, and a run without the option should print its summary lines and create no CSV.

@@ -1,9 +1,11 @@
-// bench_ado_bloques [filas [veces]]: reads `filas` (6554 by default, 64 MiB)
-// blocks of 10240 bytes through an ado server cursor and through the engine's
-// own C library, from SQLite and (when VOX9_MARIADB_* is set) from MariaDB,
-// there through the native provider and through the ODBC driver. Each reader
-// runs `veces` times (5), interleaved with the others; prints the median, the
-// spread and the peak resident memory each read added.
+// bench_ado_bloques [--csv fichero] [filas [veces]]: reads `filas` (6554 by
+// default, 64 MiB) blocks of 10240 bytes through an ado server cursor and
+// through the engine's own C library, from SQLite and (when VOX9_MARIADB_* is
+// set) from MariaDB, there through the native provider and through the ODBC
+// driver. Each reader runs `veces` times (5), interleaved with the others;
+// prints the median, the spread and the peak resident memory each read added.
+// --csv also writes every run to `fichero` (replaced if it exists), one line
+// each: engine, reader, round, rows, nanoseconds, KiB of peak added, checksum.
 // Both readers do the same work per row: take the block and add its length
 // and first byte into a checksum, so neither can skip the copy out.
 
@@ -43,19 +45,37 @@
     f << "5";  // resets VmHWM to the current resident size
 }
 
+// What one run of a reader gave.
+struct Medida {
+    qint64 ns;
+    long picoKiB;  // peak resident memory the run added, never below 0
+    uint64_t suma;
+};
+
 // One reader measured `veces` times, interleaved with the others run by
 // run; time median and spread, and the highest peak memory it added.
 struct Lector {
     const char* nombre;
     std::function<uint64_t()> lee;
-    std::vector<double> t;
-    long picoKiB = 0;
-    uint64_t suma = 0;
+    std::vector<Medida> medidas;
+    // Seconds of every run, from the fastest to the slowest.
+    std::vector<double> tiempos() const
+    {
+        std::vector<double> v;
+        for (const Medida& m : medidas) v.push_back(m.ns / 1e9);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     double mediana() const
     {
-        std::vector<double> v = t;
-        std::sort(v.begin(), v.end());
+        const std::vector<double> v = tiempos();
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    }
+    long picoKiB() const
+    {
+        long pico = 0;
+        for (const Medida& m : medidas) pico = std::max(pico, m.picoKiB);
+        return pico;
     }
 };
 
@@ -67,9 +87,9 @@
             const long antes = rssKiB("VmRSS:");
             QElapsedTimer t;
             t.start();
-            l.suma = l.lee();
-            l.t.push_back(t.nsecsElapsed() / 1e9);
-            l.picoKiB = std::max(l.picoKiB, rssKiB("VmHWM:") - antes);
+            const uint64_t suma = l.lee();
+            const qint64 ns = t.nsecsElapsed();
+            l.medidas.push_back({ns, std::max(0L, rssKiB("VmHWM:") - antes), suma});
         }
 }
 
@@ -78,11 +98,29 @@
 {
     const Lector& c = ls.front();
     for (const Lector& l : ls) {
-        const auto [mn, mx] = std::minmax_element(l.t.begin(), l.t.end());
+        const std::vector<double> t = l.tiempos();
         std::printf("%-8s %-14s %.3f s [%.3f-%.3f], +%ld KiB pico | razón de medianas %.2f | suma %s\n", motor,
-                    l.nombre, l.mediana(), *mn, *mx, l.picoKiB, l.mediana() / c.mediana(),
-                    l.suma == c.suma ? "igual" : "DISTINTA");
-    }
+                    l.nombre, l.mediana(), t.front(), t.back(), l.picoKiB(), l.mediana() / c.mediana(),
+                    l.medidas.back().suma == c.medidas.back().suma ? "igual" : "DISTINTA");
+    }
+}
+
+// Writes the runs of one engine to the --csv file, in the order they were
+// measured, and flushes them, so that they stay if a later engine fails.
+// Without --csv the file is not open and there is nothing to do. False when
+// the lines could not be written.
+bool vuelcaCsv(std::ofstream& csv, const char* motor, int filas, const std::vector<Lector>& ls)
+{
+    if (!csv.is_open()) return true;
+    for (std::size_t i = 0; i < ls.front().medidas.size(); ++i)
+        for (const Lector& l : ls) {
+            const Medida& m = l.medidas[i];
+            csv << motor << ',' << l.nombre << ',' << i + 1 << ',' << filas << ',' << m.ns << ',' << m.picoKiB
+                << ',' << m.suma << '\n';
+        }
+    csv.flush();
+    if (!csv) std::fprintf(stderr, "%-8s no se pudo escribir el CSV\n", motor);
+    return bool(csv);
 }
 
 uint64_t leeConAdo(ado::Connection& con, const QString& sql)
@@ -103,8 +141,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int filas = argc > 1 ? std::atoi(argv[1]) : 6554;
-    const int veces = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // --csv and its file may stand before or after the two numbers.
+    std::vector<const char*> numeros;
+    const char* ficheroCsv = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            numeros.push_back(argv[i]);
+        } else if (++i < argc) {
+            ficheroCsv = argv[i];
+        } else {
+            std::fprintf(stderr, "Falta el fichero de --csv\n");
+            return 1;
+        }
+    }
+    const int filas = !numeros.empty() ? std::atoi(numeros[0]) : 6554;
+    const int veces = numeros.size() > 1 ? std::max(1, std::atoi(numeros[1])) : 5;
+    // Opened before the tables are filled, so that a bad path fails at once.
+    std::ofstream csv;
+    if (ficheroCsv) {
+        csv.open(ficheroCsv);
+        csv << "motor,lector,vuelta,filas,ns,pico_kib,suma\n";
+        csv.flush();
+        if (!csv) {
+            std::fprintf(stderr, "No se puede escribir %s\n", ficheroCsv);
+            return 1;
+        }
+    }
     const QByteArray bloque(10240, 'x');
     const QString sql = QStringLiteral("SELECT codFichero, nBloque, datos FROM tDatosFichero WHERE codFichero=1");
 
@@ -152,6 +214,7 @@
         mideIntercalados(ls, veces);
         sqlite3_close(db);
         informa("SQLite", ls);
+        if (!vuelcaCsv(csv, "SQLite", filas, ls)) return 1;
     }
 
 #ifdef CON_LIBMARIADB
@@ -217,6 +280,7 @@
     mysql_close(m);
     con.Execute(QStringLiteral("DROP TABLE tDatosFichero"));
     informa("MariaDB", ls);
+    if (!vuelcaCsv(csv, "MariaDB", filas, ls)) return 1;
 #endif
     return 0;
 }
